When two game controllers are connected, they interfere with each other. Unplugging one lets go of what the player is still holding on the other. Releasing a button on one also releases it when the other still holds it, and a slightly drifting stick on an idle controller cancels the stick that is really being pushed. Any connected controller should be usable without disturbing the others: a button stays down until the last controller holding it lets go, the strongest push on an axis counts, and unplugging a controller ends only its own input. Play with one controller must stay as it is.

The present `handleController()` forwards each controller event straight to `pad_`, and `pad_` is a single `Gamepad` for however many controllers are open. `SDL_CONTROLLERDEVICEADDED` opens any device that arrives, so two active controllers are a normal state, for example a worn pad left plugged in next to the one in use. The button and axis events carry the instance id of their controller in `which`, but the code ignores it there. Whatever arrives last therefore decides the state of the shared pad.

There are three symptoms with this one cause. On `SDL_CONTROLLERDEVICEREMOVED` the code calls `pad_.releaseAll()`, which clears the input of the controllers that remain as well. On `SDL_CONTROLLERBUTTONUP` it calls `pad_.buttonUp(name)` even when another controller still has that button down. On `SDL_CONTROLLERAXISMOTION` it overwrites the axis with the new value, however small it is.

The axis case is probably the one a player meets most. Say controller 1 pushes the left stick fully right and sends 32767 on the left X axis, so `pad_` gets 1.0. Controller 2 lies on the table and its stick jitters to 600. Today `pad_.setAxis()` then receives 600 / 32767, about 0.018, which is probably inside the dead zone, and the player stops walking. A stick held still against its rim may send no further event, so nothing has to correct this soon. With the new lines, the stored values for that axis are 32767 and 600, `padAxis()` picks 32767, and `pad_` keeps getting 1.0.

The button case works the same way. Both controllers hold A, and controller 2 lets go. At present `pad_.buttonUp("A")` runs at once. With the new lines the release only erases A from the record of controller 2, and `padButtonHeld()` still finds it on controller 1, so `pad_` hears nothing. When controller 1 lets go too, no record contains the button and `buttonUp("A")` goes through.

The merge needs to know what each controller holds, so I keep a `PadState` per instance id, with its pressed buttons and its raw axis values. One `Gamepad` per controller would be the other obvious design, but then menu navigation, the used flag and the feeding of the mixer would each have to be combined across several objects, and the `gamepad()` accessor returns exactly one. Merging before `pad_` hears of an event leaves that interface alone. The records sit behind a function with a static local, because the merge is private to this source file and no declaration in the class has to change.

For axes I take the value furthest from zero rather than the sum or the most recent one. A sum would let the drift of an idle stick add to a real push, and two sticks pushed together would go beyond the range of one. Taking the strongest value ignores small drift as long as another controller is really in use. The comparison runs on the raw integers, so -32768 has a magnitude of 32768 without overflow, and the division by 32767.0f is the same as before. A button press is still forwarded each time, even if another controller already holds that button, so a second player pressing A in a menu is treated as today.

Unplugging needs the most care. `unplugPad()` first takes the record of the departed controller out of the map. If no record is left, it calls `releaseAll()` on the pad exactly as the present code does, which keeps the case of one controller unchanged. Otherwise it releases those buttons of the departed controller that no other one holds, and it sets each axis on which that controller had a nonzero value to the strongest value that remains. If the controller has no record because it sent no button or axis event, there is nothing of its own to end, and the others keep their input.

`InputDevices::releaseAll()` has to clear the records too. It empties `pad_`, and if the records survived that, a stick value from before the release could come back as soon as a different controller moved the same axis. After clearing, a late button release is harmless: the erase finds nothing, no other record holds the button, and `buttonUp()` runs as it does now.

With a single controller there is one record, so the strongest value is simply the latest one, and a release always finds the button held nowhere else. The calls that reach `pad_` are then the same as before. Unknown buttons still have no name and are skipped before any record is made, and the bound on the axis index still guards both the array in `PadState` and the cast to `Gamepad::Axis`.

Tests should send events with two different `which` values and look at `gamepad().held()`. A held on both must survive the first release and end with the second, and a button held on controller 1 must survive the removal of controller 2. For the axes, a full push on controller 1 followed by 600 from controller 2 should still give full movement after `update()` on the game screen. One more case should call `releaseAll()` during a push and then move the other controller slightly, to check that the old push does not return.

@@ -15,7 +15,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace o17 {
 namespace {
@@ -59,6 +61,48 @@
     return nullptr;
 }
 
+/// What one controller holds now. Gamepad knows a single controller, so the states of several are
+/// merged here before it hears of them.
+struct PadState {
+    std::set<Uint8> buttons;
+    Sint16 axes[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+
+/// By instance id; a controller is listed from its first button or axis event on.
+std::map<SDL_JoystickID, PadState>& padStates() {
+    static std::map<SDL_JoystickID, PadState> states;
+    return states;
+}
+
+bool padButtonHeld(Uint8 button) {
+    for (const auto& [id, state] : padStates())
+        if (state.buttons.count(button) != 0) return true;
+    return false;
+}
+
+/// The strongest push on an axis, so the drift of an idle stick does not cancel one in use.
+float padAxis(Uint8 axis) {
+    int strongest = 0;
+    for (const auto& [id, state] : padStates())
+        if (std::abs(state.axes[axis]) > std::abs(strongest)) strongest = state.axes[axis];
+    // A raw -32768 lands just below -1, which the dead zone step caps.
+    return static_cast<float>(strongest) / 32767.0f;
+}
+
+/// Ends what the controller `id` held, except where another one still holds the same.
+void unplugPad(Gamepad& pad, SDL_JoystickID id) {
+    auto gone = padStates().extract(id);
+    if (padStates().empty()) {
+        pad.releaseAll();
+        return;
+    }
+    if (gone.empty()) return;
+    for (Uint8 button : gone.mapped().buttons)
+        if (!padButtonHeld(button)) pad.buttonUp(padButtonName(button));
+    for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        if (gone.mapped().axes[axis] != 0) pad.setAxis(static_cast<Gamepad::Axis>(axis), padAxis(axis));
+}
+
 // The "Mouse " prefix is what KeyboardMouse tests to tell these from keys. Other buttons give null
 // and are dropped by handleMouse().
 const char* mouseButtonName(Uint8 button) {
@@ -245,25 +289,29 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-            // One pad_ serves every controller, so this clears whatever was held on it when a
-            // device goes away.
-            pad_.releaseAll();
+            // One pad_ serves every controller, so only the share of this one is let go.
+            unplugPad(pad_, e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* name = padButtonName(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                std::set<Uint8>& held = padStates()[e.cbutton.which].buttons;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    held.insert(e.cbutton.button);
                     pad_.buttonDown(name);
-                else
-                    pad_.buttonUp(name);
+                } else {
+                    held.erase(e.cbutton.button);
+                    if (!padButtonHeld(e.cbutton.button)) pad_.buttonUp(name);
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // The cast relies on Gamepad::Axis following SDL's axis order, and the bound keeps the
-            // index inside its six values. A raw -32768 lands just below -1, which the dead zone
-            // step caps.
-            if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                pad_.setAxis(static_cast<Gamepad::Axis>(e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
+            // index inside its six values.
+            if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+                padStates()[e.caxis.which].axes[e.caxis.axis] = e.caxis.value;
+                pad_.setAxis(static_cast<Gamepad::Axis>(e.caxis.axis), padAxis(e.caxis.axis));
+            }
             break;
         default:
             break;
@@ -283,6 +331,8 @@
     setCaptured(false);
     pointers_.cancelAll();
     keys_.releaseAll();
+    // Otherwise a push from before would return when another controller moves the same axis.
+    padStates().clear();
     pad_.releaseAll();
     // This commits at once, so releases do not wait for update(). The devices are emptied first so
     // that the next frame does not hold the same controls again.
